When a CommitTest check fails inside a loop, the output does not say enough. The write-failure test gives a count but not what the sink was told, and the engine-share test labels its rounds with an unreadable character. Failures should show both plainly, so they can be diagnosed without a debugger.

The write-failure test compares `results.size()` with 2 or 3, depending on `deferred`. When that check fails, gtest prints two numbers. They do not say whether a report is missing, repeated or of the wrong kind, and the `ASSERT_EQ` ends the test before later checks can add anything. In the share test, `c.share` is a `uint8_t`, and `SCOPED_TRACE` streams it as a character. The round with share 75 is therefore labelled `K`, and the round with share 100 is labelled `d`.

For the first problem I want the sink's events as text. A small function in the anonymous namespace can join each event's `what` and `result` in order of arrival. I pass it `sink->events` rather than `results`, because `Results()` leaves progress out, and the position of a report among the progress values helps to tell the deferred round from the other one. A stream operator for `SinkEvent` would belong beside the struct in the shared header, and a plain function here is enough. Putting the text in a `SCOPED_TRACE` after the commit, instead of appending it to one assertion, lets the later checks in that loop body carry it too.

As an example, events of progress 0, added 0 and progress 100 become `progress 0, added 0, progress 100`. An empty list gives `no events`, so that a silent sink is not mistaken for a missing message. If the round without deferral had only two reports, the output today would be 2 against 3; with the trace it also names those two reports and their results. For the shares, `std::to_string` promotes the `uint8_t` to `int`, so the labels become `share 75` and `share 100`.

The expectations keep their values, and the traces appear only when a check fails, so passing runs look the same. The text is built once per round from a handful of events, which costs next to nothing. `std::string` and `std::vector` already come in through `TestContainers.h`, so no further include is needed. I see no need for a separate test of the formatting, since it only feeds failure messages.

@@ -15,6 +15,19 @@
 using namespace KxTest;
 
 namespace {
+
+// The events in order of arrival as one line for failure messages, each with its result (the value
+// for progress), as in "progress 0, added 0, progress 100".
+std::string DescribeEvents(const std::vector<SinkEvent>& events)
+{
+    std::string out;
+    for (const SinkEvent& e : events) {
+        if (!out.empty())
+            out += ", ";
+        out += e.what + " " + std::to_string(e.result);
+    }
+    return out.empty() ? "no events" : out;
+}
 
 class Commit : public ::testing::Test, public ContainerFixture {
 protected:
@@ -151,6 +164,9 @@
         CKxManageContext* ctx = QueueAdds(2);
         EXPECT_EQ(folderA->CommitChanges(ctx, sink), Kx::KX_OK);
         auto results = sink->Results();
+        // The checks below look at a count and single entries; a failure also shows the whole
+        // sequence, progress included.
+        SCOPED_TRACE("sink heard: " + DescribeEvents(sink->events));
         // Deferred: one report per item; otherwise the success told first is
         // followed by the failure.
         ASSERT_EQ(results.size(), deferred ? 2u : 3u);
@@ -224,7 +240,8 @@
         uint64_t first;
     } cases[] = {{true, 75, 1}, {false, 100, 21}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.share);
+        // As text, because a uint8_t is streamed as a character: 75 would show as K.
+        SCOPED_TRACE("share " + std::to_string(c.share));
         engine->copyCalls.clear();
         CKxManageContext* ctx = QueueTransfers(false, 3, c.first);
         if (c.withUpdate) {
